The prolog scanning in the SGML input code is hard to follow and risky to alter. The loops that pass over a name, over a reference with its optional semicolon, and up to a closing delimiter are written out by hand in many places, with small differences. ScanDeclaration also tracks which literal comes next in several booleans that depend on each other. Please restructure this so that each of those steps is defined once and a declaration's state is explicit and readable. Rewritten text, entity sizes, the undeclared root and the catalog keys must stay exactly as they are.

The scanning code repeats three small steps. The first passes over a run of name characters. The second passes over a reference, which is a name followed by an optional semicolon. The third jumps behind the next occurrence of a delimiter, or to the end of the text when there is none. Each step is simple, but each is written out where it is needed, so a reader has to check every copy for a deviation that matters.

The name loop is in ReferenceSize twice, in CollectEntityValues twice, in ScanMarkup twice and in ScanDeclaration three times. Some copies use p, one uses q and one uses end as the running position, and the substr arithmetic after them varies accordingly. The document element's name, for instance, is cut out with p + 1 and end - p - 1, while a declaration's keyword is cut out with start and p - start.

The jump behind a delimiter has the same problem. Processing instructions, marked sections, SkipComment, the XML comment in ScanDeclaration and the catalog reader's comment each test for npos. Each then adds the delimiter's length as a literal number, and the processing instruction even has to choose between 1 and 2 a second time. A wrong number there would compile and silently shift the scan by one character.

ScanDeclaration is the heaviest part. It mixes finding tokens with deciding what they mean, and it keeps publicNext and systemNext as separate booleans. Every assignment keeps them from both being true, but the reader has to work that out by going through the branches for literals, for the subset and for words. They describe one fact, namely what the next literal is.

I therefore want a small set of file-level helpers: TakeName, TakeReference and PastNext, plus IsAsciiLetter for the test on the first character of a keyword. They take the text as a parameter and are not members of CPrologScanner, because ReadCatalogSystemKeys works on its own string and needs PastNext as well. TakeName and TakeReference move the position they are given and return the name, which fits how the scanner already passes p by reference.

The alternative would be a tokeniser that both the scanner and CollectEntityValues run on. I decide against it. CollectEntityValues deliberately looks at every "<!ENTITY" in the text, while ScanDeclaration follows the declaration's structure, including comments and the internal subset. A shared token stream would have to either blur that difference or carry switches for it. Sharing only the lexical steps leaves the two walks as distinct as they are now.

For the declaration state I use an enum, NextLiteral, with the values kOther, kPublic and kSystem, held in a Declaration struct next to the keyword, nameSeen, parameterEntity and externalId. The combination in which both booleans are true, which never occurs today, can then no longer be written. The effect of a word moves into Declaration::ReadWord and the effect of a literal into ScanLiteral, so the loop in ScanDeclaration only decides which kind of token stands at p.

Take the declaration <!DOCTYPE html PUBLIC "p" "s.dtd"> as an example. Today html sets nameSeen, PUBLIC sets externalId and publicNext, "p" clears publicNext and sets systemNext, and "s.dtd" goes to ConfineLiteral, after which systemNext is false. With the enum, next goes from kOther to kPublic at PUBLIC, to kSystem after "p", and back to kOther after "s.dtd". The same literal reaches ConfineLiteral with the same two quote positions.

ReferenceSize becomes simpler because "#" already counts as a name character. For &#x26; the present code steps over "#", collects x26, compares the upper-cased X26 and returns limit + 1 with p behind the semicolon. TakeReference gives #x26 in one go, and comparing the upper-cased text with #X26 yields the same limit + 1 and the same position. For &#65; both forms return 1. A bare "&" still gives an empty name and counts as one character.

The end passed to TakeReference has to be the end that ReferenceSize receives, not the length of the text. Inside an entity value that end is probably the closing quote, and a name or semicolon behind it must not be consumed. The helpers therefore take the end explicitly.

The document element needs a little care. The present code leaves p on the "<" and sets m_root only if the name is not empty and does not start with "/". TakeName moves p, but the function returns at once, and only a scan outside the subset comes this way. For </p> the slash is no name character, so the name is empty and m_root stays empty, which makes the separate test for "/" unnecessary.

Unclosed constructs must still end at the end of the text. PastNext returns text.size() when the delimiter is missing, which is what each copy does today. ScanLiteral sets p to the text's size for a missing closing quote, and the loop condition in ScanDeclaration then ends the scan, just as the explicit return does now. White space no longer needs a branch of its own in that loop, because it matches none of the others and falls into the final one, which advances by one character.

The order of the remaining tests has to stay. In SGML mode "--" must be recognised before the name characters, because "-" is one of them. A "%" before the declared name must still mark a parameter entity, and a later one is only skipped. The first word of DOCTYPE, ENTITY and NOTATION must still be taken as the declared name, so an entity called SYSTEM does not turn its own value into an identifier.

ConfinePrologLiterals and GetCatalogSystemKeys keep their signatures, and PrepareSgmlInput is not involved. Tests should pin the text after ConfinePrologLiterals for a PUBLIC declaration with two literals, for an entity named SYSTEM, for an unclosed literal and for comments in both modes. They should also pin the root reported for a page that starts with an end tag, and whether expansion is refused for an entity value containing &#38; or &#x26;.

@@ -50,6 +50,35 @@
 // Only the text is upper-cased, so word must be given in capitals or it is not found.
 bool ContainsNoCase(const NarrowString& text, const char* word) {
     return UpperAscii(text).find(word) != NarrowString::npos;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lexical steps that the scans below share. A position may equal the text's length; end is
+// never passed, so a scan confined to a literal stays inside it.
+
+// Moves p past the name characters that start there and gives them. Without any, the name is empty
+// and p stays.
+NarrowString TakeName(const NarrowString& text, std::size_t& p, std::size_t end) {
+    const std::size_t start = p;
+    while (p < end && IsNameChar(text[p])) ++p;
+    return text.substr(start, p - start);
+}
+
+// Moves p from the "&" or "%" of a reference to behind it and gives the name, which starts with "#"
+// for a character reference. The closing semicolon is optional and is passed over when present.
+NarrowString TakeReference(const NarrowString& text, std::size_t& p, std::size_t end) {
+    ++p;
+    const NarrowString name = TakeName(text, p, end);
+    if (p < end && text[p] == ';') ++p;
+    return name;
+}
+
+// The position behind the next delimiter found from `from` on, or the text's length when none
+// follows: whatever is unclosed runs to the end.
+std::size_t PastNext(const NarrowString& text, const char* delimiter, std::size_t from) {
+    const std::size_t at = text.find(delimiter, from);
+    return at == NarrowString::npos ? text.size() : at + std::char_traits<char>::length(delimiter);
 }
 
 // Scanner over the prolog; every rewrite keeps the length and the line breaks.
@@ -103,6 +132,42 @@
         bool dataText = false;  // CDATA, SDATA, PI...: not parsed for references
     };
 
+    // What the next literal of a declaration is.
+    enum class NextLiteral {
+        kOther,   // no identifier, such as an entity's value
+        kPublic,  // the public identifier, after PUBLIC
+        kSystem,  // the system identifier, after SYSTEM or a public identifier
+    };
+
+    // A markup declaration as far as it has been read.
+    struct Declaration {
+        NarrowString keyword;  // in capitals; empty for a comment declaration
+        bool nameSeen = false;
+        bool parameterEntity = false;
+        bool externalId = false;
+        NextLiteral next = NextLiteral::kOther;
+
+        // In these declarations the first word is the declared name. It must not be read as a
+        // keyword, or an entity that happens to be called SYSTEM would make its own value look
+        // like an identifier.
+        bool IsNamed() const { return keyword == "DOCTYPE" || keyword == "ENTITY" || keyword == "NOTATION"; }
+
+        // Takes in a word after the keyword, given in capitals.
+        void ReadWord(const NarrowString& word) {
+            if (IsNamed() && !nameSeen) {
+                nameSeen = true;
+            } else if (word == "SYSTEM") {
+                externalId = true;
+                next = NextLiteral::kSystem;
+            } else if (word == "PUBLIC") {
+                externalId = true;
+                next = NextLiteral::kPublic;
+            } else {
+                next = NextLiteral::kOther;
+            }
+        }
+    };
+
     // Sums stick at limit + 1, the one value that means "too many": with a limit of 100, 60 + 50
     // gives 101, and adding more leaves it at 101. Nested entities thus cannot drive the numbers
     // up step by step.
@@ -115,22 +180,13 @@
     // past the limit: XML reads it as markup when the entity is used.
     std::uint64_t ReferenceSize(std::size_t& p, std::size_t end, std::map<NarrowString, std::uint64_t>& sizes,
                                 std::uint64_t limit, int depth) {
-        ++p;
-        if (p < end && m_text[p] == '#') {
-            std::size_t q = p + 1;
-            while (q < end && IsNameChar(m_text[q])) ++q;
-            const NarrowString number = UpperAscii(m_text.substr(p + 1, q - p - 1));
-            // The closing semicolon is optional here and for named references below; it is passed
-            // over when present.
-            p = q < end && m_text[q] == ';' ? q + 1 : q;
-            return number == "38" || number == "038" || number == "X26" ? limit + 1 : 1;
-        }
-        const std::size_t start = p;
-        while (p < end && IsNameChar(m_text[p])) ++p;
-        const NarrowString name = m_text.substr(start, p - start);
-        if (p < end && m_text[p] == ';') ++p;
+        const NarrowString name = TakeReference(m_text, p, end);
         // A bare "&" with no name after it stands for itself, one character.
         if (name.empty()) return 1;
+        if (name[0] == '#') {
+            const NarrowString number = UpperAscii(name);
+            return number == "#38" || number == "#038" || number == "#X26" ? limit + 1 : 1;
+        }
         const auto entity = m_entities.find(name);
         // Not declared here: in the page, the DTD's character or one message;
         // inside a value, possibly a message at every use.
@@ -181,9 +237,7 @@
             while (p < n && IsSpace(m_text[p])) ++p;
             // A "%" marks a parameter entity, which an "&" reference cannot name.
             if (p >= n || m_text[p] == '%') continue;
-            const std::size_t nameStart = p;
-            while (p < n && IsNameChar(m_text[p])) ++p;
-            const NarrowString name = m_text.substr(nameStart, p - nameStart);
+            const NarrowString name = TakeName(m_text, p, n);
             bool dataText = false;
             bool external = false;
             // Walks the words between the name and the literal. SYSTEM or PUBLIC means the literal
@@ -192,9 +246,7 @@
             // declaration is skipped below.
             while (p < n && m_text[p] != '"' && m_text[p] != '\'' && m_text[p] != '>' && m_text[p] != '<') {
                 if (IsNameChar(m_text[p])) {
-                    const std::size_t wordStart = p;
-                    while (p < n && IsNameChar(m_text[p])) ++p;
-                    const NarrowString word = upper.substr(wordStart, p - wordStart);
+                    const NarrowString word = UpperAscii(TakeName(m_text, p, n));
                     external |= word == "SYSTEM" || word == "PUBLIC";
                     dataText = true;
                 } else {
@@ -231,32 +283,28 @@
                     return;
                 }
             } else if (subset && c == '%') {
-                ++p;  // parameter-entity reference
-                while (p < n && IsNameChar(m_text[p])) ++p;
-                if (p < n && m_text[p] == ';') ++p;
+                TakeReference(m_text, p, n);  // parameter-entity reference
             } else if (c != '<') {
                 if (!subset) return;  // data: the document has begun
                 ++p;
             } else if (At(p, "<?")) {
                 // A processing instruction ends at ">" in SGML but at "?>" in XML, where a lone
                 // ">" may be part of it.
-                const std::size_t end = m_text.find(m_sgml ? ">" : "?>", p + 2);
-                p = end == NarrowString::npos ? n : end + (m_sgml ? 1 : 2);
+                p = PastNext(m_text, m_sgml ? ">" : "?>", p + 2);
             } else if (At(p, "<![")) {
                 // Marked section: its content is scanned like the rest.
-                const std::size_t open = m_text.find('[', p + 3);
                 // Goes on behind the second "[", whatever keyword or parameter entity stands
                 // before it, so literals in an ignored section are rewritten as well.
-                p = open == NarrowString::npos ? n : open + 1;
+                p = PastNext(m_text, "[", p + 3);
             } else if (At(p, "<!")) {
                 ScanDeclaration(p);
             } else {
                 if (!subset) {
                     // A start or end tag: the document element.
-                    std::size_t end = p + 1;
-                    while (end < n && IsNameChar(m_text[end])) ++end;
-                    // An end tag leaves the name empty, so no document type is implied from it.
-                    if (end > p + 1 && m_text[p + 1] != '/') m_root = m_text.substr(p + 1, end - p - 1);
+                    ++p;
+                    // "/" is no name character, so an end tag leaves the name empty and no document
+                    // type is implied from it.
+                    m_root = TakeName(m_text, p, n);
                     return;
                 }
                 ++p;
@@ -264,10 +312,40 @@
         }
     }
 
-    // Skips an SGML comment "--...--" at p.
-    void SkipComment(std::size_t& p) {
-        const std::size_t end = m_text.find("--", p + 2);
-        p = end == NarrowString::npos ? m_text.size() : end + 2;
+    // Treats the literal whose opening quote is at p by its role in the declaration and moves p
+    // behind the closing quote, or to the end of the text when there is none.
+    void ScanLiteral(std::size_t& p, Declaration& declaration) {
+        const std::size_t close = m_text.find(m_text[p], p + 1);
+        if (close == NarrowString::npos) {
+            p = m_text.size();
+            return;
+        }
+        switch (declaration.next) {
+            case NextLiteral::kSystem:
+                ConfineLiteral(p, close);
+                declaration.next = NextLiteral::kOther;
+                break;
+            case NextLiteral::kPublic:
+                // The public identifier is left alone; the literal after it is the system
+                // identifier.
+                declaration.next = NextLiteral::kSystem;
+                break;
+            case NextLiteral::kOther:
+                if (declaration.keyword == "ENTITY" && declaration.parameterEntity && !declaration.externalId)
+                    CheckParameterValue(p + 1, close);
+                break;
+        }
+        p = close + 1;
+    }
+
+    // The value [from, to) of a parameter entity is expanded in later declarations: it must not be
+    // able to spell an external identifier or declare an entity there.
+    void CheckParameterValue(std::size_t from, std::size_t to) {
+        const NarrowString value = m_text.substr(from, to - from);
+        if (value.find_first_of("&%") != NarrowString::npos || ContainsNoCase(value, "SYSTEM") ||
+            ContainsNoCase(value, "PUBLIC") || ContainsNoCase(value, "ENTITY")) {
+            Blank(from, to);
+        }
     }
 
     // Expects p on "<!" and leaves it after the closing ">", or at the end of the text when a
@@ -278,90 +356,38 @@
         const std::size_t n = m_text.size();
         p += 2;
         if (!m_sgml && At(p, "--")) {
-            const std::size_t end = m_text.find("-->", p + 2);
-            p = end == NarrowString::npos ? n : end + 3;
+            p = PastNext(m_text, "-->", p + 2);
             return;
         }
-        std::size_t start = p;
+        Declaration declaration;
         // A keyword starts with a letter; "<!--" opens a comment declaration.
-        const bool letter = p < n && ((m_text[p] >= 'A' && m_text[p] <= 'Z') || (m_text[p] >= 'a' && m_text[p] <= 'z'));
-        while (letter && p < n && IsNameChar(m_text[p])) ++p;
-        const NarrowString keyword = UpperAscii(m_text.substr(start, p - start));
-        // In these declarations the first word is the declared name. It must not be read as a
-        // keyword, or an entity that happens to be called SYSTEM would make its own value look
-        // like an identifier.
-        const bool named = keyword == "DOCTYPE" || keyword == "ENTITY" || keyword == "NOTATION";
-        if (keyword == "DOCTYPE") m_doctype = true;
-        bool nameSeen = false;
-        bool parameterEntity = false;
-        bool externalId = false;
-        bool publicNext = false;
-        bool systemNext = false;
+        if (p < n && IsAsciiLetter(m_text[p])) declaration.keyword = UpperAscii(TakeName(m_text, p, n));
+        if (declaration.keyword == "DOCTYPE") m_doctype = true;
+        // White space and stray delimiters fall through to the last branch.
         while (p < n) {
             const char c = m_text[p];
-            if (IsSpace(c)) {
-                ++p;
-            } else if (c == '>') {
+            if (c == '>') {
                 ++p;
                 return;
             } else if (m_sgml && At(p, "--")) {
-                SkipComment(p);
+                // Tested before the name characters, because "-" is one of them.
+                p = PastNext(m_text, "--", p + 2);
             } else if (c == '"' || c == '\'') {
-                const std::size_t close = m_text.find(c, p + 1);
-                if (close == NarrowString::npos) {
-                    p = n;
-                    return;
-                }
-                // After SYSTEM the next literal is the system identifier. After PUBLIC the first
-                // literal is the public identifier, which is left alone and hands the expectation
-                // on, so the second one is confined.
-                if (systemNext) {
-                    ConfineLiteral(p, close);
-                    systemNext = false;
-                } else if (publicNext) {
-                    publicNext = false;
-                    systemNext = true;
-                } else if (keyword == "ENTITY" && parameterEntity && !externalId) {
-                    // Expanded in later declarations: it must not be able to spell
-                    // an external identifier or declare an entity there.
-                    const NarrowString value = m_text.substr(p + 1, close - p - 1);
-                    if (value.find_first_of("&%") != NarrowString::npos || ContainsNoCase(value, "SYSTEM") ||
-                        ContainsNoCase(value, "PUBLIC") || ContainsNoCase(value, "ENTITY")) {
-                        Blank(p + 1, close);
-                    }
-                }
-                p = close + 1;
-            } else if (c == '[' && keyword == "DOCTYPE") {
+                ScanLiteral(p, declaration);
+            } else if (c == '[' && declaration.keyword == "DOCTYPE") {
                 ++p;
                 // The subset is scanned by the same rules, nested in this declaration; afterwards
                 // p stands on its "]" or at the end of the text.
                 ScanMarkup(p, true);
                 if (p < n && m_text[p] == ']') ++p;
-                systemNext = publicNext = false;
+                declaration.next = NextLiteral::kOther;
             } else if (c == '%') {
                 // Only a "%" before the name makes a parameter entity; a later one is a reference
                 // and is just skipped.
-                if (keyword == "ENTITY" && !nameSeen) parameterEntity = true;
-                ++p;
-                while (p < n && IsNameChar(m_text[p])) ++p;
-                if (p < n && m_text[p] == ';') ++p;
+                if (declaration.keyword == "ENTITY" && !declaration.nameSeen) declaration.parameterEntity = true;
+                TakeReference(m_text, p, n);
             } else if (IsNameChar(c)) {
-                start = p;
-                while (p < n && IsNameChar(m_text[p])) ++p;
-                const NarrowString word = UpperAscii(m_text.substr(start, p - start));
-                if (named && !nameSeen) {
-                    nameSeen = true;
-                } else if (word == "SYSTEM") {
-                    externalId = true;
-                    systemNext = true;
-                    publicNext = false;
-                } else if (word == "PUBLIC") {
-                    externalId = true;
-                    publicNext = true;
-                    systemNext = false;
-                } else {
-                    systemNext = publicNext = false;
-                }
+                declaration.ReadWord(UpperAscii(TakeName(m_text, p, n)));
             } else {
                 ++p;
             }
@@ -436,8 +462,7 @@
         if (IsSpace(c)) {
             ++p;
         } else if (text.compare(p, 2, "--") == 0) {
-            const std::size_t end = text.find("--", p + 2);
-            p = end == NarrowString::npos ? n : end + 2;
+            p = PastNext(text, "--", p + 2);
         } else if (c == '"' || c == '\'') {
             const std::size_t close = text.find(c, p + 1);
             // An unclosed literal runs to the end of the file, and the loop ends after it.
